The dot-matrix hardware window shows the processor's registers only as plain text that cannot be selected, so comparing two moments or quoting a state means retyping the values by hand. Let the user put the registers, with their labels, on the clipboard in one click.

The row under the register values holds the "Unlock" box and an "Apply" button whose result is ignored. The values themselves, such as `DBugCC` under "EFHINZVC", go through `ShownBox`, which draws them with `ImGui::TextDisabled`. ImGui text drawn that way cannot be selected, so a register state can only leave the window by being read and typed again. That is slow and easy to get wrong for an eight-digit flag string, and the values may change while the board runs.

I add a "Copy" button to the same row, after "Apply", and build its text in a file-local function, `RegisterText`. Replacing every `ShownBox` with a read-only input box would also allow selection, but only one value at a time, and it would change the look of the window. The model already holds each register as a formatted string, so joining those strings needs no number formatting and cannot disagree with the model's text. The joining stays in the view because it only serves this button, and the model's interface does not have to change.

With the model's initial values, a click today can produce no clipboard text at all. With the button it gives `PC=0000 S=0000 U=0000 Y=0000 X=0000 A=00 B=00 DP=00 EFHINZVC=00000000`. If `RegPC` is "8123" and `DBugCC` is "01010000", the line starts with `PC=8123` and ends with `EFHINZVC=01010000`. I keep the flag letters as the label because the string has bit 7 first, and the letters line up with its digits. One line with `name=value` pairs is easy to paste into a note and to compare with another copy.

The button only reads the model, so it works whether or not "Unlock" is ticked, and "Apply" still does nothing. It replaces whatever the clipboard held, but only on a click. A test should draw the window in an ImGui context with its own clipboard handlers, click "Copy" and compare the whole string, which pins down the labels, their order and the separators. It should also check that drawing without a click leaves the clipboard alone.

@@ -14,6 +14,18 @@
 #include "app/views/hardware_place.h"
 
 namespace orvex::app::views {
+
+namespace {
+
+// The registers as one line for the clipboard, each under the label the window gives it. The
+// flags keep their letters as the label, since the letters line up with the digits.
+std::string RegisterText(const dotmatrix::DotMatrixHWDebugModel& form) {
+    return "PC=" + form.RegPC + " S=" + form.RegS + " U=" + form.RegU + " Y=" + form.RegY +
+           " X=" + form.RegX + " A=" + form.RegA + " B=" + form.RegB + " DP=" + form.RegDP +
+           " EFHINZVC=" + form.DBugCC;
+}
+
+}  // namespace
 
 void DotMatrixHWDebugView::Show(std::string_view window) {
     if (!Draws(window)) return;
@@ -69,6 +81,10 @@
     CheckBox("Unlock", form.RegUnlock);
     ImGui::SameLine();
     ImGui::Button("Apply", ImVec2(60, 0));
+    ImGui::SameLine();
+    // Shown text cannot be selected in ImGui, so this is the way to take the registers elsewhere.
+    // It only reads the model and works whether or not "Unlock" is ticked.
+    if (ImGui::Button("Copy", ImVec2(60, 0))) ImGui::SetClipboardText(RegisterText(form).c_str());
 
     Frame("Dot Matrix Hardware");
     ShownBox("Status", form.StatusOut);
